Tidy the query command tests. Several of them run the tool and then spell out the same exact comparison of exit status, standard output and standard error by hand. The RS-232 test also fills in its global settings field by field, although the shared test helper for machine settings already prepares the same values. Worse, when one of its assertions fails early, it leaves the kernel version at 5.10.0 and its /data and /dev folders behind for later tests. State the repeated parts once, and have that test always clean up. Keep every existing check.

The same three comparisons follow a run of the tool in four places: the loop over the two controllers, the 400 ms time-out, the cases without a daemon, and the help test. Each stores a `CtlRun`, then compares `status`, `out` and `err` with exact values. The blocks say the same thing with small differences. For example, the controller loop prints `run.err` when the status is wrong, while the other three do not.

The RS-232 test has a different kind of repetition. It empties /data, builds a `GlobalSettings` from zero, and sets the uinput path, `CustomPathFlags`, `MaxDeviceNums`, `DefaultIAPType` and `DeviceBaudRate`. I know that `PrepareMachine` in common/MachineSettings.h does exactly this: it removes and recreates /data, clears the record, and sets the same five fields, taking the device count as its argument. The count here is 1, and the other four values are identical, including the 9600 baud.

That test also has a real weakness. It changes `KernelVersionMajor`, `KernelVersionMinor` and `KernelVersionPatch` to 5, 10 and 0, and it puts them back only in its last lines. Between those two points stand three fatal assertions: `controller.Ok()`, the `BringUp` result and the wait for the receive loop. A fatal assertion returns from the test function, so any of them skips both the restore and the removal of /data and /dev.

Take a process in which the kernel version is 6.1.0 before this test, and suppose `controller.Ok()` is false. Under the present lines the function returns at once, so the version stays 5.10.0 and both folders stay in the fake root. A later test in the same process that reads these globals then sees a value it never asked for. With the clean-up in `TearDown`, the same failure is still reported, but the version goes back to 6.1.0 and the folders are removed.

I use a googletest fixture for this, because googletest calls `TearDown` even when the test body or `SetUp` ends with a fatal failure. A small guard object inside the test body would also restore the version, but the folders would need the same treatment, and the file already relies on fixtures for its USB tests. Keeping the name `QuerySerialController` for the fixture means the test keeps its full name, so any filter that selects it still works.

The order of destruction needs care. The device object holds a reference to the settings and has its own thread, so it must be gone before the settings go away and before the kernel version changes back. The settings become a member of the fixture, which outlives the body. The log capture, the uinput capture, the simulated port and the device stay local to the body, so they are destroyed before `TearDown` runs, on the normal path and on an early return alike. The inner braces existed to get that order, and they are no longer needed.

On the normal path, the explicit `device.reset()` under the `Watchdog` stays as it is. The guard is still declared just before the reset, so a destructor that hangs still ends the program after 20 s. On an early return, the `unique_ptr` destroys the device without that bound, which is what happens today too. I leave that alone, because it is a separate question from restoring shared state.

The saved version has to be read before `SetUp` overwrites it. A default member initialiser does that, since googletest constructs the fixture before it calls `SetUp`. If the assertion that the fake root is active fails, `SetUp` returns before it changes anything, and `TearDown` then writes back the values that are already there. The folder removals go through `fakeroot::Host`, which always puts the test root in front, so they cannot reach the machine's own /data or /dev even in that case.

For the repeated comparisons I add one function, `ExpectRun`, which takes the arguments and the three expected values. It runs the tool through `RunCtl` and makes the comparisons with non-fatal `EXPECT_EQ`, so a wrong status does not hide a wrong text. The status comparison prints `run.err` on failure, which three of the four places gain.

One drawback of such a function is that a failure is reported at its own line instead of at the caller's. I answer that with a `SCOPED_TRACE` of the arguments inside it. For example, if the tool returned 0 instead of 1 for `query iap --timeout 400`, the present lines report expected 1 and actual 0 without naming the arguments. The new function reports the same two values, prints standard error, and adds the traced argument list. When the tool behaves, both versions compare 1, an empty output and the message about 400 ms, and both pass.

All three expected values are required parameters. I considered making the standard error optional, so that runs which compare only the status and the output could use the function too. A default would make it easy to leave the comparison out by accident, however, and a reader could not tell at a glance whether the error stream is checked. A function that always compares everything is easier to trust.

The loop of the RS-232 test therefore keeps its own comparisons. It checks the status and the output, and prints the error text only when the status is wrong. Using the shared function there would mean stating an expected standard error for every row, including the one that asks without `--serial` and times out after 500 ms. Those texts are probably predictable, but adding expectations is not part of a tidy-up, so the rows and their checks stay the same.

In the cases without a daemon, the trace with the case name stays, because the comparison of the input pipe before and after the run also depends on it. The run still happens between the two `lstat` calls, so that check keeps its meaning. In the controller loop the trace moves into the function, since nothing else in that loop needs it. The help test still compares the full usage line, now together with status 0 and an empty error stream in one call.

No new test case is needed, because the expected values are unchanged and the existing tests exercise the function and the fixture. What deserves a check is the failing path: making `controller.Ok()` fail on purpose, locally, should show the version restored and the folders gone afterwards. I also include common/MachineSettings.h directly, because the file now calls `PrepareMachine` itself and should not depend on another header to bring it in.

@@ -29,6 +29,7 @@
 #include "common/BringUp.h"
 #include "common/FakeRoot.h"
 #include "common/LogCapture.h"
+#include "common/MachineSettings.h"
 #include "common/MultiPortSeam.h"
 #include "common/PanelsFixture.h"
 #include "common/SimulatedSerialPort.h"
@@ -146,6 +147,17 @@
     return run;
 }
 
+// Runs mirvakctl with args and compares its exit status and both streams exactly. A failure is
+// reported at a line of this function, so the trace names the arguments of the run.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CtlRun run = RunCtl(args);
+    EXPECT_EQ(status, run.status) << run.err;
+    EXPECT_EQ(out, run.out);
+    EXPECT_EQ(err, run.err);
+}
+
 constexpr char kMissing[] =
     "mirvakctl query: no daemon serves a controller: /data/OrvanePipe_in is missing\n";
 
@@ -200,13 +212,8 @@
     // The second round repeats every query on the same pipes, so a query that left bytes or a
     // broken state behind would spoil a later one.
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.args));
-            CtlRun run = RunCtl(c.args);
-            EXPECT_EQ(0, run.status) << run.err;
-            EXPECT_EQ(c.out + "\n", run.out);
-            EXPECT_EQ("", run.err);
-        }
+        for (const Case& c : cases)
+            ExpectRun(c.args, 0, c.out + "\n", "");
     }
 }
 
@@ -264,10 +271,8 @@
     // firmware query further down can still show that the controller and its pipes work.
     mute.timing[0x39] = sim::Timing::Never;
     ASSERT_NE(nullptr, Plug("/dev/hidraw1", mute, "usb-0000:00:14.0-2/input0"));
-    CtlRun run = RunCtl({"query", "iap", "--timeout", "400"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("", run.out);
-    EXPECT_EQ("mirvakctl query: no answer from the controller within 400 ms\n", run.err);
+    ExpectRun({"query", "iap", "--timeout", "400"}, 1, "",
+              "mirvakctl query: no answer from the controller within 400 ms\n");
     // The controller itself still answers what it answers.
     EXPECT_EQ("1.11\n", RunCtl({"query", "fw"}).out);
 
@@ -346,10 +351,7 @@
         // run shows that the tool neither created nor removed the input path nor changed its type
         // or permissions.
         const bool hadIn = lstat(in.c_str(), &before) == 0;
-        CtlRun run = RunCtl({"query", "fw", "--timeout", "200"});
-        EXPECT_EQ(3, run.status);
-        EXPECT_EQ("", run.out);
-        EXPECT_EQ(c.err, run.err);
+        ExpectRun({"query", "fw", "--timeout", "200"}, 3, "", c.err);
         struct stat after;
         EXPECT_EQ(hadIn, lstat(in.c_str(), &after) == 0);
         if (hadIn) {
@@ -358,78 +360,79 @@
     }
 }
 
+// The machine of the serial test: an empty /data and /dev, the settings of PrepareMachine and
+// kernel version 5.10.0. TearDown also runs after a failed assertion, so none of it is left to
+// the tests that follow.
+class QuerySerialController : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The next lines remove /data and /dev, so the test goes on only when the fake root is
+        // active.
+        ASSERT_TRUE(fakeroot::Active());
+        PrepareMachine(m_Settings, 1);
+        fakeroot::Remove("/dev");
+        fakeroot::MakeDir("/dev");
+        KernelVersionMajor = 5;
+        KernelVersionMinor = 10;
+        KernelVersionPatch = 0;
+    }
+    void TearDown() override {
+        KernelVersionMajor = m_SavedVersion[0];
+        KernelVersionMinor = m_SavedVersion[1];
+        KernelVersionPatch = m_SavedVersion[2];
+        fakeroot::Remove("/data");
+        fakeroot::Remove("/dev");
+    }
+
+    // The kernel version is global state shared with other tests; it is read here before SetUp
+    // changes it.
+    const int32_t m_SavedVersion[3] = {KernelVersionMajor, KernelVersionMinor, KernelVersionPatch};
+    GlobalSettings m_Settings;
+};
+
 // An RS-232 controller takes and gives the serial framing: the query reaches
 // it with --serial, and without it nothing of the right framing comes back.
-TEST(QuerySerialController, IsAskedInTheSerialFraming) {
-    // The next lines remove /data and /dev, so the test goes on only when the fake root is active.
-    ASSERT_TRUE(fakeroot::Active());
-    fakeroot::Remove("/data");
-    fakeroot::Remove("/dev");
-    fakeroot::MakeDir("/data");
-    fakeroot::MakeDir("/dev");
-    // The kernel version is global state shared with other tests; it is set to 5.10.0 for this one
-    // and put back at the end.
-    const int32_t saved[] = {KernelVersionMajor, KernelVersionMinor, KernelVersionPatch};
-    KernelVersionMajor = 5;
-    KernelVersionMinor = 10;
-    KernelVersionPatch = 0;
-    {
-        LogCapture log;
-        GlobalSettings settings{};
-        snprintf(settings.UinputPath, sizeof(settings.UinputPath), "/dev/input/uinput");
-        settings.CustomPathFlags = 0x02;
-        settings.MaxDeviceNums = 1;
-        settings.DefaultIAPType = 1;
-        // Must agree with the 9600 given to the simulated controller below.
-        settings.DeviceBaudRate = 9600;
-        UinputCapture uinput("/dev/input/uinput");
-        sim::ControllerSpec profile = sim::Rs232Controller(9600);
-        profile.fwVersion = "3.33";
-        SimulatedSerialPort controller(profile, "/dev/ttyS4");
-        ASSERT_TRUE(controller.Ok());
-        std::unique_ptr<CDeviceObject> device(new CDeviceObject("/dev/ttyS4", settings, 0));
-        ASSERT_EQ(0, BringUp(*device));
-        // The queries start only after the log shows the receive loop running, since answers come
-        // back through it.
-        ASSERT_TRUE(WaitFor([] { return LogCapture::Has("Entering DevRxLoop"); }, 20000));
-
-        struct Case {
-            std::vector<std::string> args;
-            int status;
-            std::string out;
-        } cases[] = {
-            {{"query", "fw", "--serial"}, 0, "3.33\n"},
-            {{"query", "--serial", "model"}, 0, profile.modelName + "\n"},
-            {{"query", "type", "--serial"}, 0, profile.typeName + "\n"},
-            {{"query", "iap", "--serial"}, 0, "application firmware (IAP type 1)\n"},
-            {{"query", "fw", "--timeout", "500"}, 1, ""},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::PrintToString(c.args));
-            CtlRun run = RunCtl(c.args);
-            EXPECT_EQ(c.status, run.status) << run.err;
-            EXPECT_EQ(c.out, run.out);
-        }
-        Watchdog guard(20, "~CDeviceObject");
-        // The device is destroyed by hand while the simulated port, the uinput capture and the log
-        // still exist, and within the guard's scope.
-        device.reset();
-    }
-    KernelVersionMajor = saved[0];
-    KernelVersionMinor = saved[1];
-    KernelVersionPatch = saved[2];
-    fakeroot::Remove("/data");
-    fakeroot::Remove("/dev");
+TEST_F(QuerySerialController, IsAskedInTheSerialFraming) {
+    LogCapture log;
+    UinputCapture uinput("/dev/input/uinput");
+    // The rate must agree with the DeviceBaudRate that PrepareMachine sets.
+    sim::ControllerSpec profile = sim::Rs232Controller(9600);
+    profile.fwVersion = "3.33";
+    SimulatedSerialPort controller(profile, "/dev/ttyS4");
+    ASSERT_TRUE(controller.Ok());
+    std::unique_ptr<CDeviceObject> device(new CDeviceObject("/dev/ttyS4", m_Settings, 0));
+    ASSERT_EQ(0, BringUp(*device));
+    // The queries start only after the log shows the receive loop running, since answers come
+    // back through it.
+    ASSERT_TRUE(WaitFor([] { return LogCapture::Has("Entering DevRxLoop"); }, 20000));
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"query", "fw", "--serial"}, 0, "3.33\n"},
+        {{"query", "--serial", "model"}, 0, profile.modelName + "\n"},
+        {{"query", "type", "--serial"}, 0, profile.typeName + "\n"},
+        {{"query", "iap", "--serial"}, 0, "application firmware (IAP type 1)\n"},
+        {{"query", "fw", "--timeout", "500"}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CtlRun run = RunCtl(c.args);
+        EXPECT_EQ(c.status, run.status) << run.err;
+        EXPECT_EQ(c.out, run.out);
+    }
+    Watchdog guard(20, "~CDeviceObject");
+    // The device is destroyed by hand while the simulated port, the uinput capture and the log
+    // still exist, and within the guard's scope.
+    device.reset();
 }
 
 TEST(QueryCommandLine, HelpGoesToStandardOutput) {
-    for (const char* help : {"-h", "--help"}) {
-        CtlRun run = RunCtl({"query", "fw", help});
-        EXPECT_EQ(0, run.status);
-        EXPECT_EQ("Usage: mirvakctl query fw|model|type|iap [--device N] [--serial] [--timeout MS]\n",
-                  run.out);
-        EXPECT_EQ("", run.err);
-    }
+    for (const char* help : {"-h", "--help"})
+        ExpectRun({"query", "fw", help}, 0,
+                  "Usage: mirvakctl query fw|model|type|iap [--device N] [--serial] [--timeout MS]\n", "");
 }
 
 TEST(QueryCommandLine, MistakesAreUsageErrors) {
